The ephemeral lookup test checks its first three requests as one ordered list, but checks the requests after them by numeric index and a total count. The reader has to work out which lookup each index belongs to, and the request at index 3 has no check of its path. The test should state the complete expected order of request paths readably, so that a wrong sequence is caught.

The ephemeral lookup test verifies the order of requests in two different ways. After the first lookup, a hand-written loop converts each request's path to a QString, collects the results in a local QStringList and compares that list with open, snapshot, release. After the two later lookups, the test compares server.requests()[4].path() and server.requests()[5].path() with single literals and then checks that the size is 6. A three-line comment has to explain which index belongs to which lookup, and a reader must do that arithmetic again before trusting the numbers.

The second style also leaves a gap. The comment says that the second lookup puts its open at index 3, but no assertion there looks at index 3. Suppose the recorded paths were open, snapshot, release, snapshot, release, open. Index 4 is a release, index 5 is an open and the size is 6, so the three present checks accept this sequence. Compared with the full list open, snapshot, release, open, release, open, it fails at index 3. The sequence that the comment describes satisfies both forms.

I want the list comparison in both places, so the loop should move into the fixture, next to bodyOf, as a small const member that returns the paths in order of arrival. Copying the loop to the end of the test would work too, but it would double the noise and need a second local name. Adding one more indexed assertion for index 3 would close the gap, yet it would keep the index arithmetic. With the whole list written out, I can put each lookup on its own line with a short comment, and the explanation of the indices becomes unnecessary. The absence of a snapshot in the second lookup is then plain from its line, instead of being deduced from a count of six.

The separate size check can go, because two lists of different lengths never compare equal. A seventh path that is already recorded still fails the test, just as it fails the size check today. The wait for at least six requests must stay in front of the comparison, since a release can arrive after the lookup has returned its text. The list is read at the same moment as the indices are now, so a request that arrives even later goes unnoticed in both forms. I leave that timing as it is.

The first comparison keeps its expected value and its position after the wait for three requests; only the source of the list changes. The body checks through bodyOf(0), bodyOf(1) and bodyOf(2) stay, because they pin down the content of the requests and not their order. The new member needs no further include, as QStringList, QString::fromUtf8 and VornFakeHttpRequest::path() are already used in the loop. It reads only what the fake server has recorded, so calling it twice in one test has no side effects.

@@ -58,6 +58,14 @@
     // in order of arrival.
     nlohmann::json bodyOf(int request) const {
         return nlohmann::json::parse(server.requests()[request].body.toStdString(), nullptr, false);
+    }
+    // The paths of the requests received so far, in order of arrival.
+    QStringList requestPaths() const {
+        QStringList paths;
+        for (const VornFakeHttpRequest& request : server.requests()) {
+            paths.append(QString::fromUtf8(request.path()));
+        }
+        return paths;
     }
 };
 
@@ -199,11 +207,7 @@
     ASSERT_TRUE(vornAwaitCondition([&] { return server.requests().size() >= 3; }, 5000));
     EXPECT_EQ(bodyOf(0), nlohmann::json::parse(R"({"agentId":"agent-7","url":"https://a.test/page","ephemeral":true,
         "snapshot":true,"tokenMode":"max","focus":false,"aiClient":"crestow"})"));
-    QStringList paths;
-    for (const VornFakeHttpRequest& request : server.requests()) {
-        paths.append(QString::fromUtf8(request.path()));
-    }
-    EXPECT_EQ(paths, QStringList({"/api/agent/open", "/api/agent/snapshot", "/api/agent/release"}));
+    EXPECT_EQ(requestPaths(), QStringList({"/api/agent/open", "/api/agent/snapshot", "/api/agent/release"}));
     EXPECT_EQ(bodyOf(1), nlohmann::json({{"agentId", "agent-7"}, {"format", "compact"}}));
     EXPECT_EQ(bodyOf(2), nlohmann::json({{"agentId", "agent-7"}, {"deleteProfile", true}}));
 
@@ -215,13 +219,13 @@
     EXPECT_EQ(vornOutcome(b.ephemeralWebLookup("https://a.test/", "a")).value, "PAGE: A");
     server.setHandler([](const VornFakeHttpRequest&) { return VornFakeHttpReply::json(503, R"({"error":"busy"})"); });
     EXPECT_EQ(vornOutcome(b.ephemeralWebLookup("https://a.test/", "a")).errorAs<VarrowbyError>()->message(), "busy");
-    // The first lookup made three requests; the second adds its open at index 3 and its release at
-    // 4, and the failed open is 5. Six in total leaves no room for a snapshot in the second
-    // lookup.
+    // One line per lookup. A release can arrive after its lookup has returned, hence the wait.
     ASSERT_TRUE(vornAwaitCondition([&] { return server.requests().size() >= 6; }, 5000));
-    EXPECT_EQ(server.requests()[4].path(), "/api/agent/release");
-    EXPECT_EQ(server.requests()[5].path(), "/api/agent/open");
-    EXPECT_EQ(server.requests().size(), 6);
+    EXPECT_EQ(requestPaths(), QStringList({
+                                  "/api/agent/open", "/api/agent/snapshot", "/api/agent/release", // the notice
+                                  "/api/agent/open", "/api/agent/release", // text in the open answer, no snapshot
+                                  "/api/agent/open", // the failed open
+                              }));
 }
 
 TEST_F(VarrowbyBridgeTest, OnlyWebLinksAreHandedOver) {
